Several helpers in the selection-set code keep going and still answer RTNORM when something underneath has failed, and nothing is reported. Examples are an empty set the host refuses to make, a member or 3D element it refuses to erase, a "3D" entry that stays behind, a crossing search that lost a corner or its filter, an entity missing from a reference list, and an unreadable member skipped in the pick by kind. Please have these failures reported like the other refused host calls. Results and walk order must stay as they are, and ordinary situations must stay quiet.

The common trait of these places is that a host or helper call can fail, the function carries on, and the caller gets RTNORM. In pb_l_set the result of acedSSAdd is dropped, in pb_erase_set the result of acdbEntDel, and in pb_del_3d the results of both acdbEntDel and pb_del_list_from_obj. The failure then shows up somewhere else, or never. Refused calls are already reported elsewhere through ZUB_CHECK, so the need is to extend that habit to the calls that were left out.

I do not want to turn these failures into RTERROR. The functions are used on the understanding that they finish: callers write pb_get_set_at_point as a bare statement and hand the set straight to pb_get_obj_with_layer_to_set, without looking at a result. A new error code would be ignored there, and it could break callers that do compare with RTNORM. A report adds the missing information and leaves the control flow alone.

ZUB_CHECK yields a value that is normally tested in a condition. Here there is nothing to decide, because the function continues either way. I therefore write the discarded checks with a (void) cast, which tells the reader that dropping the value is intended. The cast also avoids a warning, should the macro's result be marked as one that must be used.

pb_l_set needs some care, because it makes two host calls and only one of them deserves a report. Freeing a name that holds no set is refused by the host, yet that is normal for a variable that is being set up for the first time. Reporting it would fill the log with noise. The acedSSAdd that follows is different: if the limit of 128 open sets is reached, the caller has no usable set although the result is RTNORM. Only that second call gets the check, and a comment records why the first one has none.

In pb_erase_set the question is how often to report. A check on each acdbEntDel would give one report per refused member, which is a flood when a large set consists of parts that the host does not erase separately. I count the refusals and check the count once after the loop. Take a set of three members where the host refuses the second. The present loop erases the first and third, returns RTNORM and says nothing. With the counter the same two are erased and the result is still RTNORM, but refused is 1 and one report is made.

pb_get_set_at_point has three silent failures. When acutNewRb returns null, the loop breaks and the polygon is used with the corners made so far. For the point (10, 5) with d = 2 and a refused third node, only (8, 3) and (12, 3) remain, and the selection runs on a shape that is no square. When the filter chain is null, acedSSGet probably selects without any restriction on the type, so the set could hold entities that are not lines at all. When the fallback acedSSAdd is refused, the caller has no set. Each of these gets its own check, so that it is clear which step went wrong.

The acedSSGet call itself stays unchecked on purpose. The host answers RTERROR when nothing was selected, and an empty place in the drawing is an everyday outcome of this search. The code treats any answer other than RTNORM as a reason to make an empty set, and that remains right.

The pick by kind compares pb_get_el_of_enti with the wanted kind, and an unreadable member passes as simply another kind. Suppose a holds a line, an erased entity and an arc, and kind is 1. Today b gains the line and the result is RTNORM, with no hint that one member was never classified. The new callback stores the kind, counts it when it is RTERROR, and then makes the same comparison. So b still gains just the line, unreadable ends at 1, and one report follows the walk. The status of pick is kept in a variable and returned unchanged, also when the walk itself ends early.

In readEntries a handle that names no entity is skipped, and I leave that quiet, because stale handles are an expected state of old drawings. What is not expected is a failure of pb_append_liste_ename_front for an entity that was found. The list then comes out one entity short, while the walk can still end with RTNORM. The check sits on exactly that call, and the callback still returns true, so later handles are read as before.

pb_del_3d needs a distinction at its end. An element without 3D elements probably makes pb_del_list_from_obj answer RTERROR simply because there is no entry, and that is no fault. I therefore remember whether any handle was read before free_HANLIST clears the list, and I report a failed removal only in that case. The faces are handled as in pb_erase_set, with one counter and one check after the loop. A handle that My_handent does not resolve is still skipped without being counted.

Tests should pin down that nothing but the reporting differs. For pb_erase_set, a set with one refused member should still erase the others and return RTNORM. For the pick by kind, a set with an erased member should still give the same members in b. If the report log can be read from a test, which still has to be checked, each case should produce exactly one report, and a clean set should produce none. pb_l_set on a name with both words 0 should also stay quiet.

The cost is small: at most one integer counter and a handful of comparisons per call, plus one comparison for each member or handle walked. One limit is that the counted checks say that something was refused and not which entity it was. I accept this, because the failing function is the part that is hard to find today, and the set or element can then be examined directly.

@@ -109,7 +109,10 @@
         ads_name found;
         // A handle that names no entity is skipped without ending the walk. Handles 1A, 1B, 1C put
         // before an empty list leave the order 1C, 1B, 1A.
-        if (My_handent(handle, found) == RTNORM) pb_append_liste_ename_front(list, found);
+        if (My_handent(handle, found) != RTNORM) return true;
+        // When the record cannot be made, the entity is missing from the list while the walk can
+        // still end with RTNORM, so the report is the only sign of the gap.
+        (void)ZUB_CHECK(pb_append_liste_ename_front(list, found) == RTNORM);
         return true;
     });
 }
@@ -133,8 +136,11 @@
 int pb_o_set(ads_name set) { return ZUB_CHECK(acedSSAdd(nullptr, nullptr, set) == RTNORM) ? RTNORM : RTERROR; }
 
 int pb_l_set(ads_name set) {
+    // A name that holds no set yet is ordinary here, so a refused free is not reported.
     acedSSFree(set);
-    acedSSAdd(nullptr, nullptr, set);
+    // The new set can be refused at the host's limit of 128 open sets. The result stays RTNORM all
+    // the same; the report shows where the set went missing, before later calls fail on it.
+    (void)ZUB_CHECK(acedSSAdd(nullptr, nullptr, set) == RTNORM);
     return RTNORM;
 }
 
@@ -224,7 +230,13 @@
     if (!membersOf(set, members)) return RTERROR;
     // acdbEntDel toggles the erased state, so running this twice over the same set can bring its
     // members back.
-    for (const Name& m : members) acdbEntDel(m.n);
+    // A refused deletion, such as that of a VERTEX or ATTRIB part, neither stops the walk nor
+    // changes the result. The refusals are counted first, so that a set with many of them gives
+    // one report and not one per member.
+    std::size_t refused = 0;
+    for (const Name& m : members)
+        if (acdbEntDel(m.n) != RTNORM) ++refused;
+    (void)ZUB_CHECK(refused == 0);
     return RTNORM;
 }
 
@@ -237,7 +249,9 @@
     // with d = 2 gives (8, 3), (12, 3), (12, 7), (8, 7), all at the point's own height.
     for (const auto& c : corners) {
         resbuf* rb = acutNewRb(RT3DPOINT);
-        if (rb == nullptr) break;
+        // The selection still runs with the corners made so far; the report marks its result as
+        // doubtful.
+        if (!ZUB_CHECK(rb != nullptr)) break;
         rb->resval.rpoint[0] = point[0] + c[0];
         rb->resval.rpoint[1] = point[1] + c[1];
         rb->resval.rpoint[2] = point[2];
@@ -251,8 +265,14 @@
     // "<OR" and "OR>" brackets.
     ScopedChain filter(acutBuildList(-4, L"<OR", RTDXF0, L"LINE", RTDXF0, L"POLYLINE", RTDXF0, L"LWPOLYLINE", -4,
                                      L"OR>", RTNONE));
+    // A null filter restricts nothing, so the set could then hold entities of any type.
+    (void)ZUB_CHECK(filter.get() != nullptr);
     acedSSFree(set);
-    if (acedSSGet(L"_CP", square.get(), nullptr, filter.get(), set) != RTNORM) acedSSAdd(nullptr, nullptr, set);
+    // The host answers RTERROR also when nothing lies at the point, which is ordinary, so the
+    // selection itself is not reported. A refused empty set is, since the caller then has no set
+    // at all.
+    if (acedSSGet(L"_CP", square.get(), nullptr, filter.get(), set) != RTNORM)
+        (void)ZUB_CHECK(acedSSAdd(nullptr, nullptr, set) == RTNORM);
     return RTNORM;
 }
 
@@ -263,7 +283,16 @@
 int pb_get_obj_with_typ_to_set(int kind, const ads_name a, ads_name b) {
     // An unreadable member yields RTERROR as its kind, which differs from every kind code, so it
     // is passed over and the walk goes on. Kind 0 picks the entities whose type has no code.
-    return pick(a, b, [kind](const ads_name m) { return pb_get_el_of_enti(m) == kind ? RTNORM : 0; });
+    // The unreadable members are counted and reported once after the walk, because otherwise they
+    // could not be told from members of another kind.
+    std::size_t unreadable = 0;
+    const int status = pick(a, b, [kind, &unreadable](const ads_name m) {
+        const int found = pb_get_el_of_enti(m);
+        if (found == RTERROR) ++unreadable;
+        return found == kind ? RTNORM : 0;
+    });
+    (void)ZUB_CHECK(unreadable == 0);
+    return status;
 }
 
 int pb_get_obj_with_blockname_from_to_set(const ACHAR* pattern, const ads_name a, ads_name b) {
@@ -293,11 +322,18 @@
     // The handles are collected before the entry that holds them is deleted. A handle that no
     // longer resolves is skipped, and the list is freed here.
     get_3dhandles(ent, &handles);
+    std::size_t refused = 0;
     for (const hanlist* h = handles; h != nullptr; h = h->next) {
         ads_name face;
-        if (My_handent(h->handle, face) == RTNORM) acdbEntDel(face);
-    }
+        if (My_handent(h->handle, face) == RTNORM && acdbEntDel(face) != RTNORM) ++refused;
+    }
+    // A refused 3D element stays in the drawing although its reference is deleted below.
+    (void)ZUB_CHECK(refused == 0);
+    // An element without 3D elements has no entry to delete, which is ordinary. The failed removal
+    // is therefore reported only when handles were read from the entry.
+    const bool hadHandles = handles != nullptr;
     free_HANLIST(&handles);
-    pb_del_list_from_obj(L"3D", ent);
-    return RTNORM;
-}
+    const int removed = pb_del_list_from_obj(L"3D", ent);
+    (void)ZUB_CHECK(!hadHandles || removed == RTNORM);
+    return RTNORM;
+}
